When the saved port is a device the system does not list, such as the pseudo-terminal of the simulator, the port dialog ignores it: it opens on the first entry, and a plain OK moves the user to another port. The same happens when the saved port is spelled "/dev/ttyUSB1" and the system lists "ttyUSB1". Offer the saved port as an entry before the virtual radio while its device exists, and select it on opening. Treat both spellings as one port, and let OK on that entry keep the saved spelling, so that confirming an untouched dialog changes nothing.

The dialog lets a user type a port that the system does not list, and Ok() saves it. The next time the dialog opens, that choice is not honoured. Fill() builds names_ from what lister_() returns and looks for the wanted name with std::ranges::find. A port the lister does not report is never in names_, so the search ends at names_.end() and the selection becomes 0.

The consequence is worse than a wrong highlight. With no typed text, Ok() takes SelectedName() and saves it. A user who opens the dialog only to look, and then presses OK, moves from a working port to whatever entry stands first. No message is shown, because from the presenter's side this is an ordinary choice.

Take a lister that returns ttyUSB0 and virtual, both without a description, and a saved port of /dev/pts/3 whose device exists. Today names_ holds ttyUSB0 and virtual, the search fails, Selected is 0 and the box shows ttyUSB0. OK then saves ttyUSB0, and changed_ becomes true because ttyUSB0 differs from /dev/pts/3.

This also disagrees with the rest of the program. The rule for the port at start-up keeps a saved port while it is listed or while its device still exists, and it accepts either a path or a name under /dev. The presenter's own contract says that the saved port is selected while it is there. The dialog should therefore follow the same idea of "there", not only the system's list.

The simplest place to repair this is the vector of ports at the top of Fill(). If the saved port is not among them and its device exists, I append it there with an empty description. The stable_partition that follows moves the virtual radio behind every other entry, so the saved port lands after the real ports and before the virtual radio. The loop then treats it like any other port, which keeps names_ and the entries aligned without extra bookkeeping.

The alternative is to put the saved name into typed_ when the presenter is constructed, so that the box shows it as if it had been typed. I decide against that, because typed text deliberately survives refreshes. If the simulator exits while the dialog is open, the box would go on showing a dead path, and OK would refuse text that the user never entered. An entry is rebuilt on every refresh, so it disappears when its device does and the selection falls back to the first entry, just as it does for an unplugged cable.

Fill() should ask for context_.PortName() rather than for wanted. On a refresh, wanted is the currently selected entry, which may be a different port. If the extra entry depended on wanted, selecting ttyUSB0 for a moment would make /dev/pts/3 vanish at the next refresh, and the user could not click back to it. With the context's name, the entry stays as long as the device does, whatever is selected.

For the existence test I use checker_, which the presenter already holds and which tests can replace. A saved name containing a slash is checked as it stands, and a bare name such as ttyS4 is checked as /dev/ttyS4. A saved COM7 that is not listed becomes /dev/COM7, which is normally missing, so it still falls back to the first entry. An empty saved name and the virtual radio's name are left out before any check. The cost is at most one status query per refresh, and none when the saved port is listed.

Spelling is the second half of the problem. A port's name may be either ttyUSB0 or /dev/ttyUSB0, and a user who types the full path gets the full path saved. Without care, the new entry would put /dev/ttyUSB1 beside a listed ttyUSB1, two lines for one device. A small SamePort() compares names without the /dev/ prefix, while the virtual radio's name equals only itself, since it is not a device at all.

The selection needs the same comparison, but an exact match must win. If a lister reports both spellings, a refresh has to keep the entry that the user chose and not jump to the other one. IndexOfPort() therefore searches for the exact name first and falls back to SamePort() only when that fails. Where an exact match exists, the index is the one the current search finds.

For the second example, let the lister return ttyUSB0, ttyUSB1 and virtual, with /dev/ttyUSB1 saved. The present search compares whole strings, fails, and selects index 0, so OK switches to ttyUSB0. With the new lookup no entry is appended, because ttyUSB1 is the same port, and index 1 is selected. The box shows ttyUSB1, with its description in parentheses if it has one.

That leaves what OK saves in this case. SelectedName() is ttyUSB1 while the saved name is /dev/ttyUSB1, so a plain comparison would rewrite the setting and set changed_ to true, although Changed() promises that the user has switched to another port. When the selected entry is the same port as the previous one, I keep the previous spelling. For this, previous has to be read before the choice is made, which is harmless because nothing sets the port in between. Typed text is not normalised, so a path is still saved as the user entered it.

One side effect appears in TypedPort(). It accepts any name in names_ without asking the file system, and names_ can now contain the saved port that Fill() added. Typing that name is therefore accepted on the strength of the check made at the last refresh, and a bare saved name such as ttyS4 is accepted where its relative path was probably refused before. The window between refreshes is short, and a listed port already carries the same risk, so I only state this in the comment there.

Tests should use a lister and a checker with fixed answers. They should pin the position of the saved entry between the real ports and the virtual radio, its selection on opening, its survival when another entry is selected and the list is refreshed, and its removal once the checker answers Missing. For the two spellings, they should check that only one entry appears, that it is selected, and that OK leaves both PortName() and Changed() as they were. A saved name whose device is missing should still give the first entry.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a serial port from the system's current list, or type a path, and saves the
  * choice through the application context. The constructor and Refresh() rebuild the entries
- * through Fill(), which keeps names_ aligned by index with the shown entries. SelectEntry() and
- * EditText() switch between a chosen entry and typed text held in typed_. Ok() prefers typed text,
- * resolving it through TypedPort() against the list or the file system, and otherwise takes the
- * selection.
+ * through Fill(), which keeps names_ aligned by index with the shown entries. A saved port that
+ * the system does not list is offered too, while its device exists. SelectEntry() and EditText()
+ * switch between a chosen entry and typed text held in typed_. Ok() prefers typed text, resolving
+ * it through TypedPort() against the list or the file system, and otherwise takes the selection.
  */
 #include "editors/port_presenter.h"
 
@@ -18,6 +18,49 @@
 #include "platform/path_text.h"
 
 namespace hvt {
+
+namespace {
+
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// "/dev/ttyUSB0" gives "ttyUSB0"; a name without the folder comes back as it is.
+std::string_view DeviceName(std::string_view port) {
+  if (port.starts_with(kDeviceFolder)) port.remove_prefix(kDeviceFolder.size());
+  return port;
+}
+
+// Whether two names mean one port: the system may list the bare name while the saved one carries
+// the folder, or the other way round. The virtual radio is no device, so its name equals only
+// itself.
+bool SamePort(std::string_view left, std::string_view right) {
+  if (left == kVirtualPortName || right == kVirtualPortName) return left == right;
+  return DeviceName(left) == DeviceName(right);
+}
+
+// Adds the saved port when the system does not list it but its device is there, such as a
+// pseudo-terminal typed earlier. A bare name is looked up in the device folder.
+void AddUnlistedPort(std::vector<SerialPortEntry>& ports, const std::string& saved,
+                     const PortPathChecker& checker) {
+  if (saved.empty() || saved == kVirtualPortName) return;
+  const bool listed = std::ranges::any_of(
+      ports, [&](const SerialPortEntry& port) { return SamePort(port.Name, saved); });
+  if (listed) return;
+  const bool bare = saved.find('/') == std::string::npos;
+  const std::string path = bare ? std::string(kDeviceFolder) + saved : saved;
+  if (checker(path) == PortPathKind::Device) ports.push_back({saved, std::string()});
+}
+
+// The index of `wanted` in `names`, kNone when it is not there. The exact name goes before another
+// spelling of the same port, so a list holding both keeps the one that was chosen.
+int IndexOfPort(const std::vector<std::string>& names, const std::string& wanted) {
+  auto found = std::ranges::find(names, wanted);
+  if (found == names.end()) {
+    found = std::ranges::find_if(names, [&](const std::string& name) { return SamePort(name, wanted); });
+  }
+  return found == names.end() ? ChoiceList::kNone : static_cast<int>(found - names.begin());
+}
+
+}  // namespace
 
 // An error while reading the status and a status that reports no file both give Missing; only a
 // character file counts as a Device.
@@ -64,6 +107,9 @@
 
 void PortPresenter::Fill(const std::string& wanted) {
   std::vector<SerialPortEntry> ports = lister_();
+  // The saved port is asked for, not the wanted one, so its entry stays while the user tries
+  // another.
+  AddUnlistedPort(ports, context_.PortName(), checker_);
   // The virtual radio follows the real ports, whatever order the system lists them in.
   std::stable_partition(ports.begin(), ports.end(),
                         [](const SerialPortEntry& port) { return port.Name != kVirtualPortName; });
@@ -85,13 +131,13 @@
     names_.push_back(port.Name);
   }
 
-  // A wanted port that is no longer listed (for example an unplugged cable) falls back to the
+  // A wanted port that has no entry any more (for example an unplugged cable) falls back to the
   // first entry; an empty list selects nothing.
-  const auto found = std::ranges::find(names_, wanted);
+  const int found = IndexOfPort(names_, wanted);
   if (names_.empty()) {
     state_.Ports.Selected = ChoiceList::kNone;
   } else {
-    state_.Ports.Selected = found == names_.end() ? 0 : static_cast<int>(found - names_.begin());
+    state_.Ports.Selected = found == ChoiceList::kNone ? 0 : found;
   }
   // Typed text stays in the box across the timer's refreshes; only the selection follows the new
   // list.
@@ -103,8 +149,9 @@
 
 std::optional<std::string> PortPresenter::TypedPort(std::string_view typed) {
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    // Both the shown text, such as "name (description)", and the bare name match a listed port,
-    // which is taken without checking the file system.
+    // Both the shown text, such as "name (description)", and the bare name match an entry's port,
+    // which is taken without checking the file system. A saved port the system does not list was
+    // checked when Fill() added its entry.
     if (typed == state_.Ports.Entries[i].Text || typed == names_[i]) return names_[i];
   }
   const std::string path(typed);
@@ -134,6 +181,7 @@
   // prefix step; on an empty view find_last_not_of gives npos, and npos + 1 wraps to 0, so it
   // stays empty.
   typed = typed.substr(0, typed.find_last_not_of(" \t") + 1);
+  const std::string previous = context_.PortName();
   std::string chosen;
   if (!typed.empty()) {
     const std::optional<std::string> port = TypedPort(typed);
@@ -141,11 +189,13 @@
     chosen = *port;
   } else if (state_.Ports.HasSelection()) {
     chosen = SelectedName();
+    // The entry of the saved port may spell it differently; confirming it is no switch to another
+    // port, so the saved spelling stays.
+    if (SamePort(chosen, previous)) chosen = previous;
   } else {
     // Nothing to choose from: the saved port stays, rather than a "no port" that was never saved.
     return true;
   }
-  const std::string previous = context_.PortName();
   context_.SetPortName(chosen);
   // On a failed save the previous name is put back and changed_ is left untouched. The answer is
   // still true, so the dialog closes after the message.
